`Item::span()` returns nothing for an array of tables that was put together in code from parsed tables, even though those tables still know where they came from in the source. An error about such an item then has no position to point at. When the array has no range of its own, the item should report the smallest range that covers its tables' known ranges. Ranges set explicitly must still win.

For the `array_of_tables` kind, `Item::span()` hands back whatever range the array itself stores. That works when someone has called `set_span` on the array. An `ArrayOfTables` that code assembles by moving parsed tables into it starts with an empty range, because adding to its vector of tables does not touch the stored range. The item therefore reports `std::nullopt`, although each table inside may carry a perfectly good range. This matters because callers pass `item.span()` on when they build errors such as a missing field, and an empty range leaves the user without a place to look.

The range can be computed when it is asked for, so I do that in a file-local helper, `covering_span`, which the switch calls. The alternative is to store a range whenever a table is added, but `tables()` gives out the mutable vector directly, so there is no single point where an update could happen. Computing on demand also cannot go stale. An array that has its own range returns it immediately, so an explicit range keeps priority and such an item gets the same answer as today.

Take an array without a range that holds two tables with the ranges 10 to 40 and 55 to 90. Today the item gives `std::nullopt`; with the helper it gives 10 to 90. If the same two tables are stored in the opposite order, taking the start of the first and the end of the last would give 55 to 40, which is not a range at all. For that reason I take the minimum of the starts and the maximum of the ends, which gives 10 to 90 in either order. This needs `<algorithm>` for `std::min` and `std::max`.

Tables made in memory have no range, and the helper skips them. An array with one parsed table at 10 to 40 and one fresh table reports 10 to 40. An empty array, or one in which no table has a range, still yields `std::nullopt`, so trees built purely in memory keep reporting no position. The helper only copies and compares offsets, so calling it from the `noexcept` function is safe. One limit remains: a `Span` does not say which text it belongs to, so mixing tables from two documents produces a meaningless cover. The individual ranges are already ambiguous in that situation, and I leave it to the caller.

I keep the change to the `array_of_tables` case. The value and table cases go on returning their stored ranges, and `ArrayOfTables::span()` called directly still returns only what was set. A test should pin down the two tables in both orders, the mix of a parsed and a fresh table, the array with no ranges at all, and an explicit range that differs from the computed cover and must be the one returned.

@@ -7,6 +7,7 @@
  */
 #include "platform/toml/value.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -21,6 +22,30 @@
 // Past this many entries a table keeps a hash index, so that reading a big
 // table stays linear while small ones (nearly all) pay nothing.
 constexpr std::size_t index_threshold = 16;
+
+// The array's own range if it has one. An array put together in code from parsed tables has none,
+// so it gets the smallest range that covers those of its tables. Tables made in memory carry no
+// range and are skipped; if no table has one, the result is empty.
+std::optional<Span> covering_span(const ArrayOfTables& array) noexcept {
+  if (array.span()) {
+    return array.span();
+  }
+  std::optional<Span> covering;
+  for (const Table& table : array.tables()) {
+    const std::optional<Span>& range = table.span();
+    if (!range) {
+      continue;
+    }
+    if (!covering) {
+      covering = range;
+      continue;
+    }
+    // The tables need not be in source order, so the first and last do not mark the ends.
+    covering->start = std::min(covering->start, range->start);
+    covering->end = std::max(covering->end, range->end);
+  }
+  return covering;
+}
 
 }  // namespace
 
@@ -175,7 +200,7 @@
     case ItemKind::table:
       return as_table()->span();
     case ItemKind::array_of_tables:
-      return as_array_of_tables()->span();
+      return covering_span(*as_array_of_tables());
   }
   return std::nullopt;
 }
